The test that compares kept water cells with a fresh evaluation spells out the long WUEFLUID argument list and the circulation writes itself, although the WaterColumnTest fixture already holds both for its own state and grid. The reference should be marched and supplied with flow by the same code as the probe under test, so the two cannot drift apart. What the tests check must stay unchanged.

The fixture has two helpers, `wuefluid` and `circulate`, and both are tied to its members `state` and `g`. The kept-cells test needs the same two operations on a second pair, `fresh` and `reference`. Because the helpers cannot reach that pair, the test repeats their bodies. The lambda `both` calls `wuefluid(i)` for the probe under test and then writes the full WUEFLUID call again for the reference. Two of the `change` steps write field 18 and the ten values of field 6 by hand, which is what `circulate` does for `g`.

This matters more here than ordinary repetition would, because the test is a comparison. WUEFLUID takes many spans of the same element type, so a swapped pair such as `R` and `DR` in one of the two calls still compiles. The comparison of `SAEULE` would then most likely fail for a reason unrelated to the kept cells. With one argument list, both sides always receive their arrays in the same order, and a later change of the signature is made once in this fixture.

I give the fixture two static functions that take their objects as parameters: `march` for the WUEFLUID call and `set_flow` for the circulation. `wuefluid(int)` and `circulate(double)` become one-line forwards for the fixture's own members, so tests that use them keep their short calls. Overloading the existing names would also be possible, but the `change` steps pass lambdas without a capture. Inside those, a name that covers both a static and a non-static member makes the reader work out whether `this` is needed, and distinct names avoid the question. Calling `circulate` directly in the `change` steps is no alternative, since it would reach only `g` and leave `reference` without the new flow.

The values written are the same. In the first step the present lines store -0.3 in `p.s(18, 1, 1)` and 0.3 in `p.s(6, k, 2)` for k from 1 to 10, and `set_flow(p, 0.3)` stores exactly those. In the later step `set_flow(p, 0.0001)` gives -0.0001 and 0.0001 in the same places. The head pressures 2e5 and 3e5 are not part of the circulation, so they stay as explicit writes beside the call. The order inside `both` also stays: for each column the probe under test is marched first and the reference second, and the column order is still 1, then 2.

No new case is needed, because the behaviour under test does not move. The exact comparison of `g.SAEULE` with `reference.SAEULE` remains the check that pins it down after each step. What deserves attention is that `march` uses only its parameters: `fresh` has to be passed together with `reference`, otherwise the reference would run on the state whose kept cells are being tested and the comparison would lose its meaning. As static functions, `march` and `set_flow` cannot fall back on the fixture's `state` or `g` by accident.

@@ -113,16 +113,20 @@
         JobFolderTest::SetUp();
         test::coaxial_probe(state, g);
     }
-    void wuefluid(int i) {
-        WUEFLUID(state, i, g.FLUESSTAB, g.R, g.DR, g.TITER, g.ZELLTYP, g.DZ, g.RA, g.SAEULE, g.TALT,
-                 g.ZKO, g.WINKEL);
+    // WUEFLUID for column i of the grid p with the program state st.
+    static void march(State& st, test::ProbeGrid& p, int i) {
+        WUEFLUID(st, i, p.FLUESSTAB, p.R, p.DR, p.TITER, p.ZELLTYP, p.DZ, p.RA, p.SAEULE, p.TALT,
+                 p.ZKO, p.WINKEL);
     }
     // Flow as the fluid column leaves it: IAUS from its head record, IEIN in
     // every cell.
-    void circulate(double m) {
-        g.s(18, 1, 1) = -m;
-        for (int k = 1; k <= 10; ++k) g.s(6, k, 2) = m;
-    }
+    static void set_flow(test::ProbeGrid& p, double m) {
+        p.s(18, 1, 1) = -m;
+        for (int k = 1; k <= 10; ++k) p.s(6, k, 2) = m;
+    }
+    // The same for the fixture's own probe.
+    void wuefluid(int i) { march(state, g, i); }
+    void circulate(double m) { set_flow(g, m); }
     State state;
     test::ProbeGrid g;
 };
@@ -223,9 +227,7 @@
     const auto both = [&](const char* what) {
         for (int i : {1, 2}) {
             wuefluid(i);
-            WUEFLUID(fresh, i, reference.FLUESSTAB, reference.R, reference.DR, reference.TITER,
-                     reference.ZELLTYP, reference.DZ, reference.RA, reference.SAEULE,
-                     reference.TALT, reference.ZKO, reference.WINKEL);
+            march(fresh, reference, i);
         }
         EXPECT_EQ(g.SAEULE, reference.SAEULE) << what;
     };
@@ -236,8 +238,7 @@
     change([](test::ProbeGrid& p) {
         p.FLUESSTAB[2] *= 1.05;  // density and viscosity that fall with the temperature
         p.FLUESSTAB[8] *= 2.0;
-        p.s(18, 1, 1) = -0.3;
-        for (int k = 1; k <= 10; ++k) p.s(6, k, 2) = 0.3;
+        set_flow(p, 0.3);
         p.s(20, 1, 1) = 2e5;
     });
     both("first");
@@ -248,8 +249,7 @@
     });
     both("old temperatures changed");
     change([](test::ProbeGrid& p) {
-        p.s(18, 1, 1) = -0.0001;
-        for (int k = 1; k <= 10; ++k) p.s(6, k, 2) = 0.0001;
+        set_flow(p, 0.0001);
         p.s(20, 1, 1) = 3e5;
     });
     both("flow and head pressure changed");
